`TextoCampo` and `SetTextoCampo` only work with `QLineEdit` and `QPlainTextEdit`. A combo box, a `QTextEdit` or a `QDateEdit` reads as an empty string, and writing to one does nothing, so a form loses those values silently. Please support these three kinds.

- `QTextEdit` follows the same line break rules as `QPlainTextEdit`.
- A combo box selects the matching item, and an editable one also accepts free text.
- A date field uses the user's short date, and can be blank only if it has a special value text.

Line edits, plain text edits and unsupported widgets must behave as they do now.

`TextoCampo` and `SetTextoCampo` both take a plain `QWidget*`, but each of them tries only two casts, `QLineEdit` and `QPlainTextEdit`. In the reader, everything else falls through to `return QString()`. In the setter there is no final branch at all, so the call simply ends. The signatures therefore accept any widget, while the bodies quietly support two classes.

The silence is the real trouble. An empty string is also the legitimate result for an empty line edit, so the calling code can't distinguish "the user left this blank" from "this kind of field isn't read". The sending form looks up a field by name through `IndiceControl` in a list of `QWidget*` and then calls `TextoCampo` on it. If one of those fields became a combo box, the form would treat a chosen value as missing.

Take a combo box with the items "Correo" and "WhatsApp", where "WhatsApp" is selected. Today `TextoCampo` returns "" for it, and `SetTextoCampo` with "Correo" leaves "WhatsApp" selected. With the new branches, the reader returns "WhatsApp". The setter call selects "Correo", and the next read returns "Correo".

I want to keep the fix inside these two functions. Separate functions per widget type would push the type check out to every caller, which is exactly what a `QWidget*` parameter is meant to avoid. A generic route through the Qt user property is also tempting, but it gives the wrong text here: for a `QTextEdit` that property is HTML, and for a date it is a `QDate` that still needs regional formatting. Explicit casts match what the functions already do.

`QTextEdit` is not a base class of `QPlainTextEdit`, nor the reverse, so it needs its own cast. Its `toPlainText` also gives LF breaks, so "uno" and "dos" on two lines must come back as "uno\r\ndos", the CR LF form used for the plain text edit. Writing goes through `setPlainText`, which means any formatting in the field is replaced. That is right for functions that deal in text only.

With two multi-line classes, the line break conversions would otherwise exist twice in each direction. I move them into two small local helpers, `ConCrLf` for reading and `SinCr` for writing. The order inside `SinCr` has to stay as it is: CR LF pairs first, then lone CRs. "a\r\nb\rc" still becomes "a\nb\nc", and the plain text edit receives the same string as before.

For a combo box, reading is simply `currentText`, which covers the selected item as well as text typed into an editable one. Writing needs more care, because `setCurrentText` on a non-editable combo box ignores a text that matches no item. The old selection would then survive a clear, and a later read would return a value nobody set. I prefer to set the index explicitly, so that an unknown text leaves the index at -1 and the field reads as empty.

The match first looks for the exact text and only then for one that differs in case. Data-field names are already compared without regard to case, and stored values may well vary in the same way. Trying the exact text first matters when a list holds both "a" and "A": writing "A" must not land on "a" because it comes earlier. In a non-editable combo box, writing "correo" selects the item "Correo", and reading it back gives "Correo".

An editable combo box gets both steps. The index is set first, to the matching item or to -1, and then `setEditText` puts in the text exactly as given. The order is important, because changing the index rewrites the edit line. With the same two items, writing "Fax" leaves no item selected but shows and returns "Fax". Writing "correo" selects the first item while the visible text stays "correo".

For a `QDateEdit`, the text should be in the user's own date form rather than whatever display format the widget happens to have. `vb.h` already declares `ShortDate` and `ParseShortDate` for this purpose, and it is already included. With the day-month-year settings, 5 March 2024 probably reads as "05/03/2024", where today it reads as "". Using that pair also means that text from a line edit holding a date can be written into a date field.

Blank dates are the awkward case, since a `QDateEdit` always holds some date. Qt's usual answer is `specialValueText`, which is displayed in place of the minimum date. When that text is set, I read the minimum date as an empty string and write a blank by moving to the minimum date. Without it there is no blank state to show, so a blank write leaves the date alone. The sending form does clear its fields by passing an empty `QString` to each, so any date field added there would need a special value text.

Text that is not a date is handled in the same way as blank text, because `ParseShortDate` returns a null date for anything invalid. A valid date outside the widget's range also belongs there. Otherwise `setDate` would clamp it to a limit and the field would show a date that nobody wrote. Clamping to the minimum would be worse still with a special value text, since the field would then look blank through an accident. So I compare against `minimumDate` and `maximumDate` first.

No signature changes, so callers compile as they do today. The line edit branch stays first in both functions, a null widget still fails every cast and gives an empty string, and a label or button remains unread and unwritten. What a caller can notice is limited to the three new kinds: they now return text, and writing to them can emit their usual change signals. A form that already passes such a widget to the setter would see it change, which is the point of the work.

A test should pin the round trip for each new kind, plus the less obvious results. For combo boxes, those are an unknown text on a non-editable one, free text on an editable one, and the exact match winning over a case variant. For dates, regional settings should be fixed through `setRegional`, and the test should write a valid date, a blank with and without a special value text, and a date past the maximum. One check of "a\r\nb\rc" on both multi-line classes guards the shared conversions.

@@ -3,15 +3,19 @@
  * are stored as the dynamic properties "dataField" and "tag", and the key filter and index lookups
  * read them back. ClsControles has no state and is reached through the single instance from
  * objControles. TBarRep makes one action per row of kBotones and names it by its key, and each
- * triggered action emits ButtonClick with that key.
+ * triggered action emits ButtonClick with that key. TextoCampo and SetTextoCampo read and write
+ * line, multi-line, combo box and date fields as text.
  */
 #include "controles.h"
 
 #include "outside/vb/vb.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace kv {
@@ -62,29 +66,72 @@
     return -1;
 }
 
-// Only QLineEdit and QPlainTextEdit are read. A null widget or any other type gives an empty
-// string.
+namespace {
+// Line breaks as the family keeps them (CR LF), from the LF of the multi-line widgets.
+QString ConCrLf(QString s) {
+    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return s;
+}
+
+// The way back to LF. CR LF pairs are replaced before lone CRs, so "a\r\nb\rc" becomes "a\nb\nc"
+// with no doubled breaks.
+QString SinCr(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// An item with exactly this text wins over one that differs only in case. -1 when there is none.
+int IndiceItem(const QComboBox* c, const QString& texto) {
+    const int i = c->findText(texto);
+    return i >= 0 ? i : c->findText(texto, Qt::MatchFixedString);
+}
+
+// A text that no item has leaves the list without a selection. An editable combo box then shows
+// the text as given; the index goes first because changing it rewrites the edit line.
+void SetTextoCombo(QComboBox* c, const QString& texto) {
+    c->setCurrentIndex(IndiceItem(c, texto));
+    if (c->isEditable()) c->setEditText(texto);
+}
+
+// A QDateEdit always holds a date. It can look blank only through its special value text, which
+// Qt shows in place of the minimum date.
+bool AdmiteVacio(const QDateEdit* d) { return !d->specialValueText().isEmpty(); }
+
+QString TextoFecha(const QDateEdit* d) {
+    if (AdmiteVacio(d) && d->date() == d->minimumDate()) return QString();
+    return ShortDate(d->date());
+}
+
+// A text that is no date, or a date outside the field's range, blanks the field. A field that
+// cannot be blank keeps its date.
+void SetTextoFecha(QDateEdit* d, const QString& texto) {
+    const QDate fecha = ParseShortDate(texto);
+    if (fecha.isValid() && fecha >= d->minimumDate() && fecha <= d->maximumDate())
+        d->setDate(fecha);
+    else if (AdmiteVacio(d))
+        d->setDate(d->minimumDate());
+}
+}  // namespace
+
+// Reads QLineEdit, QPlainTextEdit, QTextEdit (without its formatting), QComboBox and QDateEdit (as
+// the user's short date). A null widget or any other type gives an empty string.
 QString TextoCampo(const QWidget* w) {
     if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->text();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
-        // Line breaks as the family keeps them (CR LF).
-        QString s = t->toPlainText();
-        s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return s;
-    }
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return ConCrLf(t->toPlainText());
+    if (auto* r = qobject_cast<const QTextEdit*>(w)) return ConCrLf(r->toPlainText());
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* d = qobject_cast<const QDateEdit*>(w)) return TextoFecha(d);
     return QString();
 }
 
+// Writes the same kinds of field that TextoCampo reads. Any other widget is left as it is.
 void SetTextoCampo(QWidget* w, const QString& texto) {
     if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(texto);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        // CR LF pairs are replaced before lone CRs, so "a\r\nb\rc" becomes "a\nb\nc" with no
-        // doubled breaks.
-        QString s = texto;
-        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        t->setPlainText(s);
-    }
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(SinCr(texto));
+    else if (auto* r = qobject_cast<QTextEdit*>(w)) r->setPlainText(SinCr(texto));
+    else if (auto* c = qobject_cast<QComboBox*>(w)) SetTextoCombo(c, texto);
+    else if (auto* d = qobject_cast<QDateEdit*>(w)) SetTextoFecha(d, texto);
 }
 
 ClsControles& objControles() {
